The ladder tests check the impedances and the reflection, but nothing checks the currents and voltages that the engine derives when an EMF drives the ladder. A wrong branch current or load voltage would pass these tests unnoticed. Please cover the driven ladder. Its values should satisfy Kirchhoff's laws and the power balance from 1 kHz to 255 MHz, agree with the known reflection at 1 MHz, and reduce to a plain resistive divider at 1 kHz. Also check that turning an unsymmetrical network end for end exchanges its port impedances and keeps the transfer from source to load.

The opening comment describes the scope as the parallel combination, the element impedances and both folds. The engine does one more thing with a ladder: `drive` takes the folded `Ladder`, an EMF and a source resistance, and returns a `Chain` with `Igen`, `UC1`, `IL1_c`, `UC2`, `IL2_c` and `Unagr`. That result has no check here, so I want to add it to the scope and to the comment.

The gap matters because the chain is a sequence of dependent steps. `IL1_c` is `UC1` divided by `Za`, `UC2` is `Z2` times `IL1_c`, and so on down to `Unagr`. If one step used `ZL1` where `Za` belongs, every later value would be wrong, while the impedances and reflection magnitudes would stay correct. The checks around the 1 MHz reflection and the 1 kHz impedances would still pass.

One way to test this is to repeat the formulas from the header and compare bits. I decide against it, because such a test only restates the implementation, and a misconception shared by both would go unnoticed. Pinning seven-digit strings, as the impedance checks do, would need reference values that I would have to take from the program itself. Circuit laws give an independent answer, so I use those.

Three of the laws are voltage loops. The drop across `Rvh` plus `UC1` must equal the EMF, the drop across the first coil plus `UC2` must equal `UC1`, and the drop across the second coil plus `Unagr` must equal `UC2`. The other three are current nodes: each incoming current splits into the capacitor current and the current that goes on. At the last node the onward current is the one through `Rvyh`. All six have the form "one value equals the sum of two others", so a single helper, `misfit`, serves them.

The scale of that comparison needs care. Near a resonance the capacitor current and the coil current can be much larger than their sum, and they nearly cancel. Rounding in 32 bits is then proportional to the large terms, so dividing by the sum alone could reject a correct result. `misfit` therefore divides by the largest of the three magnitudes, which needs `std::max` over an initializer list and so `<algorithm>`. A limit of 1e-5 leaves room for accumulated rounding, yet a wrong impedance in one of the steps would normally exceed it by far.

To keep the drive conditions the same everywhere, `drive_network` builds the ladder at one frequency and drives it with a real EMF of 1 V behind `Rvh`, ended by `Rvyh`. It returns the `Ladder` together with the `Chain`, because the loop and node checks need the element impedances as well as the currents. A real EMF of 1 V also makes the power given by the EMF simply the real part of `Igen`.

The 1 MHz case already pins `g` at the input port to 0.1614953, and that allows a link between reflection and drive. The power entering the ladder, divided by the available power of the source, must be 1 − g². With `Zvh.re` at 37.11103 and |Igen|² at about 1.3122e-4, the product 4·50·37.11103·|Igen|² is about 0.97392. On the other side, 0.1614953² is about 0.02608, which also leaves 0.97392. Today the test stops at `g` and `swr`, so a wrong `Igen` has no effect on it.

That check has to come before the second `swrsub` call, because that call overwrites `g` with the value of the output port. Placed directly after the `swr` check for `Zvh`, it still reads the input reflection.

At 1 kHz the input impedance is pinned at 75.00024 and −0.09621166, so the source sees about 125 ohm in total. `Igen.re` should then be 0.008 A, and the load should get 75/125 = 0.6 V. I compare the magnitude of `Unagr` rather than its parts, because the small reactances turn its phase by roughly a thousandth of a radian. Their effect on the magnitude is of second order, and the coil loss adds only a few parts per million, so a limit of 1e-4 is comfortable.

Kirchhoff's laws do not show directly where the power goes, so a separate power balance is worthwhile. The real part of `Igen` must equal the power in `Rvh`, in the loss resistances of both coils and in the load. I compare the total of the dissipated powers with the power given. I avoid a balance that starts from `Zvh.re`, because at 255 MHz the first capacitor nearly shorts the input and the small real part of `Zvh` carries a large relative rounding error. The balance from the EMF has no such weak point, since most of the power then stays in `Rvh`.

The last case turns the network end for end. `reversed` exchanges `C1` with `C3`, `L1` with `L2`, `Q01` with `Q02` and `Rvh` with `Rvyh`, and it keeps `C2`. The output impedance of the network must then match the input impedance of the turned one. The network has unequal values at its two ends, so a fold that takes an element from the wrong end shows up here, whereas a symmetrical network would hide it.

Reciprocity covers the transfer in the same case. In a passive linear ladder, 1 V behind either end drives the same current through the resistance at the other end. The voltages differ, because the loads are 75 and 50 ohm, so I divide each `Unagr` by its own `Rvyh` before comparing. At 1 kHz both currents are about 0.008 A, although the voltages are about 0.6 V and 0.4 V.

The turned network runs through the same formulas with its elements in a different order, so the intermediate roundings differ. Bitwise equality would ask for more than the physics promises, and a relative limit of 1e-4 is the honest comparison. The power balance gets the same limit, because it sums squares of values that already carry rounding from several steps.

The frequencies run from 1 kHz, where the reactances hardly matter, through 2.2 and 3.55 MHz, where coils and capacitors are of similar size, up to 255 MHz, where the load voltage is tiny. Each check prints the frequency on failure, so a problem confined to one region is easy to locate. The present expectations keep their values, and no engine code has to change.

@@ -1,6 +1,7 @@
-// The ladder model: parallel combination, element impedances and both folds.
+// The ladder model: parallel combination, element impedances, both folds and the driven chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,13 @@
     return text;
 }
 
+// How far a + b misses sum, as a fraction of the largest of the three magnitudes. Near a resonance
+// a and b can be far larger than their sum, so the sum alone would be too strict a scale.
+float misfit(const Complex& sum, const Complex& a, const Complex& b) {
+    const float scale = std::max({magnitude(sum), magnitude(a), magnitude(b)});
+    return magnitude(sub(sum, add(a, b))) / scale;
+}
+
 // The test network: 1 nF, 2 nF, 1.5 nF, 4 uH, 6 uH, Q0 100 and 200, 50 ohm to 75 ohm.
 struct Network {
     float C1 = 1e-9f, C2 = 2e-9f, C3 = 1.5e-9f;
@@ -35,6 +43,20 @@
     float Rvh = 50.0f, Rvyh = 75.0f;
 };
 
+// The same network turned end for end: its input is the output of n.
+Network reversed(const Network& n) {
+    Network r = n;
+    r.C1 = n.C3;
+    r.C3 = n.C1;
+    r.L1 = n.L2;
+    r.L2 = n.L1;
+    r.Q01 = n.Q02;
+    r.Q02 = n.Q01;
+    r.Rvh = n.Rvyh;
+    r.Rvyh = n.Rvh;
+    return r;
+}
+
 // The ladder is ended by the load Rvyh and read from its input end; Rvh takes no part here.
 Complex input_impedance(const Network& n, float f) {
     return ladder_at(f, n.C1, n.C2, n.C3, n.L1, n.L2, n.Q01, n.Q02, n.Rvyh).Zvh;
@@ -46,6 +68,18 @@
     Ladder lad;
     ladder_elements(f, n.C1, n.C2, n.C3, n.L1, n.L2, n.Q01, n.Q02, lad);
     return fold_from_source(n.Rvh, lad);
+}
+
+// The ladder at one frequency together with its currents and voltages.
+struct Driven {
+    Ladder lad;
+    Chain chain;
+};
+
+// A real EMF of 1 V behind Rvh drives the ladder, which is ended by Rvyh.
+Driven drive_network(const Network& n, float f) {
+    const Ladder lad = ladder_at(f, n.C1, n.C2, n.C3, n.L1, n.L2, n.Q01, n.Q02, n.Rvyh);
+    return Driven{lad, drive(lad, Complex{1.0f, 0.0f}, n.Rvh)};
 }
 
 TEST(Parall, ExchangingTheArgumentsGivesTheSameBits) {
@@ -86,6 +120,10 @@
     swrsub(Zvh, Complex{50.0f, 0.0f}, g, swr);
     EXPECT_EQ(digits7(g), "0.1614953");
     EXPECT_EQ(digits7(swr), "1.385198");
+    // The ladder takes the part of the available power 1/(4·Rvh) that is not reflected:
+    // 4·50·37.11103·|Igen|² = 1 − 0.1614953² ≈ 0.97392.
+    const Chain c = drive_network(n, 1000000.0f).chain;
+    EXPECT_NEAR(4.0f * n.Rvh * Zvh.re * squared_magnitude(c.Igen), 1.0f - g * g, 1e-5f);
     swrsub(Zvyh, Complex{75.0f, 0.0f}, g, swr);
     EXPECT_EQ(digits7(g), "0.1630367");
     EXPECT_EQ(digits7(swr), "1.389591");
@@ -101,6 +139,11 @@
     EXPECT_EQ(digits7(Zvh.im), "-0.09621166");
     EXPECT_EQ(digits7(Zvyh.re), "50.00043");
     EXPECT_EQ(digits7(Zvyh.im), "-0.007854684");
+
+    // What remains is a plain divider: 1/(50 + 75) = 0.008 A, and 75/125 = 0.6 V at the load.
+    const Chain c = drive_network(n, 1000.0f).chain;
+    EXPECT_NEAR(c.Igen.re, 0.008f, 1e-6f);
+    EXPECT_NEAR(magnitude(c.Unagr), 0.6f, 1e-4f);
 }
 
 TEST(Ladder, MirrorNetworkLooksTheSameFromBothEnds) {
@@ -151,4 +194,54 @@
     }
 }
 
+TEST(Ladder, DrivenChainObeysKirchhoffsLaws) {
+    const Network n;
+    const float frequencies[] = {1000.0f, 1000000.0f, 2200000.0f, 3550000.0f,
+                                 7100000.0f, 29999998.0f, 255000000.0f};
+    for (const float f : frequencies) {
+        const auto [lad, c] = drive_network(n, f);
+        // Voltage loops: the EMF over Rvh and C1, then each capacitor over the coil and the next one.
+        const Complex Urvh = mul(Complex{n.Rvh, 0.0f}, c.Igen);
+        EXPECT_LT(misfit(Complex{1.0f, 0.0f}, Urvh, c.UC1), 1e-5f) << f;
+        EXPECT_LT(misfit(c.UC1, mul(lad.ZL1, c.IL1_c), c.UC2), 1e-5f) << f;
+        EXPECT_LT(misfit(c.UC2, mul(lad.ZL2, c.IL2_c), c.Unagr), 1e-5f) << f;
+        // Current nodes: what arrives at a capacitor flows through it or goes on.
+        const Complex Iload = div(c.Unagr, Complex{n.Rvyh, 0.0f});
+        EXPECT_LT(misfit(c.Igen, div(c.UC1, lad.ZC1), c.IL1_c), 1e-5f) << f;
+        EXPECT_LT(misfit(c.IL1_c, div(c.UC2, lad.ZC2), c.IL2_c), 1e-5f) << f;
+        EXPECT_LT(misfit(c.IL2_c, div(c.Unagr, lad.ZC3), Iload), 1e-5f) << f;
+    }
+}
+
+TEST(Ladder, PowerOfTheEmfEndsInTheResistances) {
+    const Network n;
+    const float frequencies[] = {1000.0f, 1000000.0f, 2200000.0f, 3550000.0f, 255000000.0f};
+    for (const float f : frequencies) {
+        const auto [lad, c] = drive_network(n, f);
+        // The EMF is a real 1 V, so the power it gives is the real part of Igen.
+        const float given = c.Igen.re;
+        const float source = n.Rvh * squared_magnitude(c.Igen);
+        const float coil1 = lad.ZL1.re * squared_magnitude(c.IL1_c);
+        const float coil2 = lad.ZL2.re * squared_magnitude(c.IL2_c);
+        const float load = squared_magnitude(c.Unagr) / n.Rvyh;
+        EXPECT_NEAR((source + coil1 + coil2 + load) / given, 1.0f, 1e-4f) << f;
+    }
+}
+
+TEST(Ladder, TurningTheNetworkExchangesItsEnds) {
+    const Network n;
+    const Network r = reversed(n);
+    const float frequencies[] = {1000.0f, 1000000.0f, 2200000.0f, 3550000.0f, 255000000.0f};
+    for (const float f : frequencies) {
+        const Complex Zout = output_impedance(n, f);
+        const Complex Zin = input_impedance(r, f);
+        EXPECT_LT(magnitude(sub(Zout, Zin)) / magnitude(Zout), 1e-4f) << f;
+
+        // Reciprocity: 1 V behind either end drives the same current through the other end.
+        const Complex there = div(drive_network(n, f).chain.Unagr, Complex{n.Rvyh, 0.0f});
+        const Complex back = div(drive_network(r, f).chain.Unagr, Complex{r.Rvyh, 0.0f});
+        EXPECT_LT(magnitude(sub(there, back)) / magnitude(there), 1e-4f) << f;
+    }
+}
+
 }  // namespace
